When the archive peer of a test cannot start, the caller learns too little. A DICOM file that cannot be copied into the database folder makes start() throw, although it is meant to return false with the reason. A dcmqridx run that is killed at its time limit reads just like one that fails by itself. When the server does not come up, the error does not say whether a free port was missing, the program ended or its port stayed closed. The error text should name the failing step and its cause, so that a failed test setup can be understood from its message.

The contract of start() is a bool plus an error string: false comes with the reason. The present code keeps that contract only partly, and where it does, the reason is often thinner than what the code knows at that moment. I want the failures of its three steps, which are filling the database folder, indexing it and launching the server, to arrive in the same form and to say what went wrong.

The clearest break is in the first step. fs::create_directories(database) and fs::copy_file(file, copy, fs::copy_options::overwrite_existing) are the throwing overloads. If one file of the list does not exist, a std::filesystem::filesystem_error leaves start() and the error argument stays as the caller passed it. A caller that tests the returned bool and prints error never reaches that code.

The second step loses a distinction that is already available. PeerProcess::Completion carries exitStatus, timedOut and output, but the failure branch looks only at exitStatus and writes "dcmqridx failed:\n" followed by the output. An exitStatus of -1 covers both a run that was killed after kIndexLimit and one that could not be started. In either case the output may well be empty, and then the message is a bare heading.

The third step has the same weakness three times over. When freeTcpPort() returns 0, the loop continues silently, so three such attempts end in "dcmqrscp did not start:\n" plus the output of a process that was not launched in this call. When waitForPort() returns false, that means either that the program exited or that 20 seconds passed. These two point to very different causes, namely a bad option or a taken port on one side and a hanging server on the other.

For the copying I use the std::error_code overloads and not a try block around the whole of start(). A catch at the outside would turn the exception into text, but it would also catch exceptions from unrelated places and would leave the wording to the library. With an error_code checked after each call, the message can name the source, the copy and the system's own explanation. The checks make the loop longer, so I move folder creation and copying into a file-local function, copyInto, which appends the copies to the dcmqridx arguments in the order of files.

Take a list whose single entry is /data/missing.dcm. Under the present lines copy_file throws and start() does not return at all. Under the new lines copyInto sets error to "cannot copy /data/missing.dcm to ", then the path of 1.dcm in the database folder, then a colon and the system's message, typically "No such file or directory", and start() returns false. For a list that copies cleanly, the file names 1.dcm, 2.dcm and so on and the argument order remain as they are.

For the indexing, a small function describeFailure turns the Completion into a phrase. It looks at timedOut first, because a timed-out run also has exitStatus -1 and would otherwise fall into the vaguer case. A run that exceeds kIndexLimit gives "dcmqridx failed (stopped after 60 s):" and then the output, where today the heading is only "dcmqridx failed:". A run that exits with 1 gives "dcmqridx failed (exit status 1):". For the remaining -1 I write "no exit status" and do not guess, since the program may have been impossible to start or, probably, may have ended by a signal.

For the launch, I collect one line per failed attempt in a local string and put these lines between the existing heading and the captured output. Reporting only the last attempt would be shorter, but it could hide the useful one: the first attempt may end at once while the last finds no port. The attempts are numbered from 1, and those that had a port name it, so they can probably be matched with what the server printed.

The order of calls matters here. Whether the program still runs has to be asked after waitForPort() fails and before stop(), because after stop() it has ended in both cases. If the server hangs on port 40123 in the first attempt, the collected line is "attempt 1: port 40123 accepted no connection within 20 s". If it exits early, the line is "attempt 1: dcmqrscp ended before port 40123 accepted a connection". There is a tiny window in which a server ends just after the time limit and is reported as ended, which is still a true statement.

A program that cannot be launched still fails at once, because another port would not help. Its error now starts with the lines of earlier attempts, if there are any. On the first attempt that string is empty, so the text is exactly m_process.error() as before. The number of attempts, the time limits and the choice of a new port for each attempt stay the same.

Callers need no change. Both the search test and the shared peer environment set the move destination on their archives, and the function signatures and the success path they depend on are untouched. What they can notice is that an uncopyable file now yields false and not an exception, and that the failure texts are longer. Any check that compares the complete old text would have to be looked at, although the leading words "dcmqridx failed" and "dcmqrscp did not start:" are kept.

A test should pin down the copying case first, since it needs no server: start() with a path that does not exist returns false, throws nothing, and leaves the path in error. Where dcmqrscp and dcmqridx are installed, an option that the server rejects should give a text with a numbered line for each of the three attempts, each saying that the program ended. The time-out branches are too slow to provoke in a routine run, so I would leave them to review.

@@ -4,8 +4,13 @@
  * a configuration and launches the server on a free port. The options and the move destination are
  * read inside start(), so both must be set before it. The port chosen there is the one node() puts
  * into the client's node, so ask for the node once start() has returned true.
+ *
+ * A file that cannot be copied, a failed run of dcmqridx and the attempts to start the server are
+ * told in the error of start(), each with its cause.
  */
 #include "DcmqrscpPeer.h"
+
+#include <system_error>
 
 namespace fs = std::filesystem;
 using testsupport::PeerProcess;
@@ -15,6 +20,44 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kIndexLimit = std::chrono::seconds(60);
 constexpr int kStartAttempts = 3;
+
+std::string secondsText(std::chrono::seconds limit) {
+    return std::to_string(limit.count()) + " s";
+}
+
+// Creates the database folder, copies the files into it and appends the paths of the copies to
+// argv, in the order of files. False with the reason.
+bool copyInto(const fs::path& database, const std::vector<fs::path>& files, std::vector<std::string>& argv,
+              std::string& error) {
+    std::error_code failure;
+    fs::create_directories(database, failure);
+    if (failure) {
+        error = "cannot create " + database.string() + ": " + failure.message();
+        return false;
+    }
+    int number = 0;
+    for (const fs::path& file : files) {
+        // Numbered names: the corpus and generated files may share a name.
+        const fs::path copy = database / (std::to_string(++number) + ".dcm");
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing, failure);
+        if (failure) {
+            error = "cannot copy " + file.string() + " to " + copy.string() + ": " + failure.message();
+            return false;
+        }
+        argv.push_back(copy.string());
+    }
+    return true;
+}
+
+// Why a run that was given this time limit counts as failed.
+std::string describeFailure(const PeerProcess::Completion& run, std::chrono::seconds limit) {
+    // First, as a run that timed out has the exit status -1 too.
+    if (run.timedOut)
+        return "stopped after " + secondsText(limit);
+    if (run.exitStatus == -1)
+        return "no exit status";
+    return "exit status " + std::to_string(run.exitStatus);
+}
 
 } // namespace
 
@@ -32,31 +75,29 @@
 
 bool DcmqrscpPeer::start(const std::vector<fs::path>& files, std::string& error) {
     const fs::path database = m_dir / "db";
-    fs::create_directories(database);
     std::vector<std::string> index{"dcmqridx", database.string()};
-    int number = 0;
-    for (const fs::path& file : files) {
-        // Numbered names: the corpus and generated files may share a name.
-        const fs::path copy = database / (std::to_string(++number) + ".dcm");
-        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-        index.push_back(copy.string());
-    }
+    if (!copyInto(database, files, index, error))
+        return false;
     // Without files dcmqridx is not run and the server starts on an empty database folder, ready
     // to be filled by C-STORE or left empty.
     if (!files.empty()) {
         const PeerProcess::Completion indexed = PeerProcess::runToCompletion(index, kIndexLimit);
         if (indexed.exitStatus != 0) {
-            error = "dcmqridx failed:\n" + indexed.output;
+            error = "dcmqridx failed (" + describeFailure(indexed, kIndexLimit) + "):\n" + indexed.output;
             return false;
         }
     }
 
+    std::string failedAttempts; // one line each
     // A port that was free when asked for can be taken before dcmqrscp binds it, so a new attempt
     // picks a new port and rewrites the configuration to match.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        const std::string label = "attempt " + std::to_string(attempt + 1) + ": ";
         m_port = testsupport::freeTcpPort();
-        if (m_port == 0)
+        if (m_port == 0) {
+            failedAttempts += label + "no free port found\n";
             continue;
+        }
         // Read-only, any calling title: only the called title is checked. The host table only
         // names the move destination.
         const std::string hosts = m_destinationAeTitle.empty()
@@ -81,16 +122,22 @@
         argv.push_back(std::to_string(m_port));
         // A program that cannot be launched fails at once: another port would not help.
         if (!m_process.start(argv, m_dir.path(), m_dir / "dcmqrscp.log")) {
-            error = m_process.error();
+            error = failedAttempts + m_process.error();
             return false;
         }
         if (m_process.waitForPort(m_port, kStartLimit))
             return true;
+        // Asked before stop(), after which the program has ended in either case.
+        const std::string port = "port " + std::to_string(m_port);
+        if (m_process.running())
+            failedAttempts += label + port + " accepted no connection within " + secondsText(kStartLimit) + "\n";
+        else
+            failedAttempts += label + "dcmqrscp ended before " + port + " accepted a connection\n";
         // The same process object and log path serve the next attempt, so this process has to end
         // first.
         m_process.stop();
     }
-    error = "dcmqrscp did not start:\n" + m_process.output();
+    error = "dcmqrscp did not start:\n" + failedAttempts + m_process.output();
     return false;
 }
 
